The decoder tests say little about a decoder that has already been read or moved. Reads are only ever made to the end in one block size, the reported position is not checked after reading, and the seek on damaged files passes whatever happens. The seek back in a joined MP3 only counts frames. Players seek repeatedly, so mistakes there would go unnoticed. Please cover different read sizes, position and end state, repeated seeks on one decoder including after its end, exact landing for WAV (8-bit too), decoding after a seek in damaged files, and the tones around a join.

The decoder's contract has more to it than opening a file and reading it once. Its header says that `position()` is the index of the next frame `read()` returns, that `read()` gives fewer frames than asked for only at the end of the data or on a read error, and that `seek()` decodes and drops the frames up to the target. These statements describe state that changes as the decoder is used, and the present checks barely touch that state.

The first limit is in `decodeAll`. It allocates a buffer of 4096 frames, asks for 4096 frames and stops when `n < 4096`. Every caller therefore reads in the same block size. A decoder that lost the rest of a codec frame when a request ended inside it could still go unnoticed if the loss were small enough to fit a length tolerance, and no comparison at another block size exists to show it.

The second limit is in the format check. It compares rate, channel count and file size after opening, and `atEnd()` after the last read, but it does not look at the position in either place. A position that started at some encoder delay, or that drifted from the number of frames delivered, would pass. Two values settle this: 0 before the first read, and the decoded frame count after the last one.

The third limit is the plainest. For damaged files the seek is wrapped as `EXPECT_TRUE(d.seek(d.lengthFrames() / 2) || true)`. If `seek` returns false, the expression is true; if it returns true, the expression is also true. Only a crash or a hang inside `seek` itself could be noticed, and nothing is read afterwards, although the read after a seek is where a cut file is likely to cause trouble.

The joined MP3 check has a similar weakness. It seeks to frame `c.rate1`, one second in, reads up to two seconds, and requires more than `c.rate1` frames. With a first part at 44100 Hz, any 44101 frames satisfy it, even silence or the second part's tone from the wrong place. The decoder has just been through the second part, so a converter still set up for that part would be a realistic fault here, and a frame count cannot reveal it.

I want to give `decodeAll` a `block` parameter with a default of 4096 and not write a second reading loop. The existing calls keep their meaning, and the loop logic stays in one place, including the rule that an exact multiple costs one extra read returning 0. Next to it I need a small helper, `tailFrom`, which returns the samples from a given frame to the end, because both the WAV and the 8-bit seek checks compare against such a tail.

For block sizes I choose 1, 577 and 100000 frames. One frame is the smallest legal request, 577 is a prime that does not divide evenly into the codecs' frame lengths, and 100000 is more than a one-second file holds at any rate in the table, so a single call has to deliver everything. For a WAV file of 44100 frames, a block of 577 means 76 full reads and a last one of 248 frames. Under the present lines that pattern never occurs, because the request in `decodeAll` is always 4096.

The comparison in that check is exact for all the formats, not just WAV. Lossy coding changes the samples relative to the input, but both sides here come from decoding the same file, so they should be identical. I compare against a separate decoder read in the default block size. That is stricter than a tolerance on length or tone, and it needs no knowledge of how the decoder buffers its output.

For repeated seeks I use one decoder throughout. It is read to its end, and then for each target it first seeks to a third of the length, reads 1000 frames, and seeks again from there. An MP3 frame at 44100 Hz holds 1152 samples and a WMA frame holds 2048, so 1000 frames probably leave a partly used codec frame behind. The second seek has to discard it. The order 0.9, 0.1, 0.5, 0.0 mixes backward and forward moves, and each round begins after a run to the end.

Take the WAV chirp of six seconds, which is 264600 frames at 44100 Hz. For the fraction 0.5 the decoder first goes to frame 88200, reads 1000 frames, and then seeks to 132300. The position must be 132300, `atEnd()` must be false, and the rest must be the 132300 frames that the full decode holds from there. If the leftover samples of the first seek leaked through, the comparison with `tailFrom` would fail at once.

MP3 and WMA cannot be held to that exactness, since a decoder restarted in the middle of a stream may settle differently. For them I use 30 ms, which is 1323 frames at 44100 Hz, both for the place where `bestOffset` finds the block and for the distance between the final position and the full length. A landing error moves the end by the same amount, so one limit serves both. The position is still compared exactly with the target and with the target plus the frames read, because it is a count and not a measurement of the audio.

For damaged files I do not want to demand that the seek succeeds. A cut file may claim more length than it has data, and the contract leaves it open what happens when the target lies past the data. If `seek` does return true, however, the rest has to decode to an end and stay within `c.maxSeconds + 0.05`, the limit already used for the full decode. When it returns false, there is no promise about what a later read gives, so I read nothing.

The 8-bit file deserves its own seek, because a mono frame there is one byte and an offset computed for 16-bit samples would land elsewhere. I seek to frame 5001, an odd number chosen so that no two-byte rounding can hide. Of the 11025 frames, 6024 must remain, and they must equal the tail of the earlier decode sample for sample. The tolerance of 256 does not belong here, as both sides are already converted to 16 bits.

In the joined file I keep the frame count as a precondition and measure two half-second stretches of the same read. The first must hold 500 Hz and the last 1500 Hz. At 44100 Hz a full read of 88200 frames puts the last stretch at frame 66150 of the buffer, which is 2.5 seconds into the file. Should the read be shorter because the data ends, its last half second still lies in the second part. I leave out behaviour for targets at or beyond the length, because the contract does not define it and a check would only freeze whatever happens today.

@@ -16,21 +16,28 @@
 
 namespace {
 
-// Reads the decoder from its current position to its end in blocks of 4096 frames and returns one
-// interleaved buffer. A read that returns fewer than 4096 frames ends the loop, so a length that
-// is an exact multiple of 4096 costs one extra read that returns 0 and appends nothing.
-Pcm decodeAll(audio::Decoder& d)
+// The interleaved samples from frame `frame` to the end: what a decoder that was moved to that
+// frame should still deliver.
+Pcm tailFrom(const Pcm& samples, std::size_t frame, unsigned channels)
+{
+    return Pcm(samples.begin() + std::ptrdiff_t(frame * channels), samples.end());
+}
+
+// Reads the decoder from its current position to its end in blocks of `block` frames and returns
+// one interleaved buffer. A read that returns fewer than `block` frames ends the loop, so a length
+// that is an exact multiple of `block` costs one extra read that returns 0 and appends nothing.
+Pcm decodeAll(audio::Decoder& d, std::size_t block = 4096)
 {
     Pcm out;
-    // read takes and returns a count of frames, so the buffer holds 4096 frames times the channel
-    // count in samples.
-    std::vector<std::int16_t> buf(4096 * d.channels());
+    // read takes and returns a count of frames, so the buffer holds `block` frames times the
+    // channel count in samples.
+    std::vector<std::int16_t> buf(block * d.channels());
     for (;;) {
-        const std::size_t n = d.read(buf.data(), 4096);
+        const std::size_t n = d.read(buf.data(), block);
         // Only the first n frames of this block are appended. Beyond them the buffer may still
         // hold an earlier block's samples.
         out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * d.channels()));
-        if (n < 4096)
+        if (n < block)
             break;
     }
     return out;
@@ -77,6 +84,9 @@
     EXPECT_EQ(d.rate(), c.rate);
     EXPECT_EQ(d.channels(), c.channels);
     EXPECT_EQ(d.fileSize(), QFileInfo(path).size());
+    // Before the first read the next frame is the first one, and the end is still ahead.
+    EXPECT_EQ(d.position(), 0);
+    EXPECT_FALSE(d.atEnd());
     // Converts frames to milliseconds using the rate the file was written at; for example, 132300
     // frames at 44100 Hz give 3000 ms.
     const double lengthMs = double(d.lengthFrames()) * 1000.0 / c.rate;
@@ -107,9 +117,39 @@
     EXPECT_NEAR(peak(decoded), 16384, 16384 * 0.1);
     // The short read that ended decodeAll must leave the decoder marked as at its end.
     EXPECT_TRUE(d.atEnd());
+    // The position counts the frames handed out, so at the end it is the decoded length.
+    EXPECT_EQ(d.position(), std::int64_t(decoded.size() / c.channels));
     if (QString(c.kind) == "wav") {
         // Only WAV is lossless, so only WAV must come back bit for bit.
         EXPECT_EQ(decoded, pcm);
+    }
+}
+
+// The block size a caller reads in must not change the samples: whatever is left of a codec frame
+// when a read is satisfied has to open the next read. Both sides are decoded from the same file,
+// so they must be equal bit for bit in the lossy formats too.
+TEST_P(DecoderFormats, BlockSizeDoesNotChangeTheSamples)
+{
+    const FormatCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("blocks.") + c.kind);
+    // The rising tone makes a dropped or repeated stretch differ from its surroundings.
+    const Pcm pcm = chirp(200.0, 3000.0, c.rate, c.channels, 1.0);
+    ASSERT_TRUE(makeFile(path, c.kind, pcm, c.rate, c.channels));
+
+    audio::Decoder whole;
+    ASSERT_TRUE(whole.open(audio::ffmpegPath(path).toStdString()));
+    const Pcm all = decodeAll(whole);
+    ASSERT_FALSE(all.empty());
+
+    // One frame at a time, a prime that fits no codec frame length, and more than the whole file,
+    // which a single read must then deliver.
+    for (std::size_t block : {std::size_t(1), std::size_t(577), std::size_t(100000)}) {
+        audio::Decoder d;
+        ASSERT_TRUE(d.open(audio::ffmpegPath(path).toStdString()));
+        EXPECT_EQ(decodeAll(d, block), all) << c.kind << " in blocks of " << block;
+        EXPECT_EQ(d.position(), std::int64_t(all.size() / c.channels)) << c.kind << " in blocks of " << block;
+        EXPECT_TRUE(d.atEnd()) << c.kind << " in blocks of " << block;
     }
 }
 
@@ -162,6 +202,54 @@
         const long found = bestOffset(all, part.data(), 2048, 2, target - window, target + window);
         // 30 ms at 44100 Hz is 1323 frames.
         EXPECT_LE(std::abs(found - target), long(rate * 0.030)) << kind << " at " << fraction;
+    }
+}
+
+// One decoder is used throughout, as a player uses it: read to its end, then moved backwards and
+// forwards, each time from the middle of a block and each time read to the end again.
+TEST_P(DecoderSeek, WorksAgainAfterTheEndAndAfterOtherSeeks)
+{
+    const char* kind = GetParam();
+    const bool exact = QString(kind) == "wav";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("again.") + kind);
+    const unsigned rate = 44100;
+    ASSERT_TRUE(makeFile(path, kind, chirp(200.0, 4000.0, rate, 2, 6.0), rate, 2));
+
+    audio::Decoder d;
+    ASSERT_TRUE(d.open(audio::ffmpegPath(path).toStdString()));
+    const std::int64_t length = d.lengthFrames();
+    const Pcm all = decodeAll(d);
+    ASSERT_TRUE(d.atEnd());
+    const long frames = long(all.size() / 2);
+
+    // PCM has no excuse for missing the target; the lossy formats get 30 ms, 1323 frames.
+    const long tolerance = exact ? 0 : long(rate * 0.030);
+    const long window = long(rate / 10);
+    for (double fraction : {0.9, 0.1, 0.5, 0.0}) {
+        // 1000 frames are less than one MP3 or WMA frame, so decoded samples are left over here.
+        // The seek that follows must drop them.
+        std::vector<std::int16_t> part(1000 * 2);
+        ASSERT_TRUE(d.seek(length / 3)) << kind << " before " << fraction;
+        ASSERT_EQ(d.read(part.data(), 1000), 1000u) << kind << " before " << fraction;
+        EXPECT_EQ(d.position(), length / 3 + 1000) << kind << " before " << fraction;
+
+        const long target = long(double(length) * fraction);
+        ASSERT_TRUE(d.seek(target)) << kind << " at " << fraction;
+        EXPECT_EQ(d.position(), target) << kind << " at " << fraction;
+        EXPECT_FALSE(d.atEnd()) << kind << " at " << fraction;
+
+        const Pcm rest = decodeAll(d);
+        ASSERT_GE(rest.size(), std::size_t(2048 * 2)) << kind << " at " << fraction;
+        const long found = bestOffset(all, rest.data(), 2048, 2, target - window, target + window);
+        EXPECT_LE(std::abs(found - target), tolerance) << kind << " at " << fraction;
+        // The rest runs to the same end as the full decode, and the position has followed it.
+        EXPECT_TRUE(d.atEnd()) << kind << " at " << fraction;
+        EXPECT_EQ(d.position(), target + std::int64_t(rest.size() / 2)) << kind << " at " << fraction;
+        EXPECT_LE(std::abs(long(d.position()) - frames), tolerance) << kind << " at " << fraction;
+        if (exact) {
+            EXPECT_EQ(rest, tailFrom(all, std::size_t(target), 2)) << "at " << fraction;
+        }
     }
 }
 
@@ -226,9 +314,13 @@
         EXPECT_LE(double(d.lengthFrames()) / d.rate(), c.maxSeconds + 1e-9) << c.name.toStdString();
         const Pcm decoded = decodeAll(d); // must end, not crash
         EXPECT_LE(double(decoded.size() / d.channels()) / d.rate(), c.maxSeconds + 0.05) << c.name.toStdString();
-        // The "|| true" makes this expectation pass whatever seek returns; only that seek returns
-        // on a damaged file is tested.
-        EXPECT_TRUE(d.seek(d.lengthFrames() / 2) || true);
+        // A seek may fail on a damaged file, whose length can reach past its data. Where it
+        // succeeds, the rest must decode to an end too, within the limit of the whole file.
+        if (d.seek(d.lengthFrames() / 2)) {
+            const Pcm rest = decodeAll(d);
+            EXPECT_LE(double(rest.size() / d.channels()) / d.rate(), c.maxSeconds + 0.05)
+                << c.name.toStdString() << " after a seek";
+        }
     }
 }
 
@@ -248,6 +340,11 @@
     // Every 97th sample is checked, spreading the samples over the whole second.
     for (std::size_t i = 0; i < pcm.size(); i += 97)
         EXPECT_NEAR(decoded[i], pcm[i], 256) << i;
+    // A frame is a single byte here, so an odd frame is an odd byte offset. The seek must still
+    // land on exactly that sample.
+    ASSERT_TRUE(d.seek(5001));
+    EXPECT_EQ(d.position(), 5001);
+    EXPECT_EQ(decodeAll(d), tailFrom(decoded, 5001, 1));
 }
 
 // MP3 files joined by a plain byte copy, as joining tools make them: the stream changes its
@@ -305,7 +402,16 @@
     // A seek back into the first part and a read across the join also hold.
     ASSERT_TRUE(d.seek(std::int64_t(c.rate1)));
     std::vector<std::int16_t> buf(std::size_t(c.rate1) * 2 * c.channels1);
-    EXPECT_GT(d.read(buf.data(), std::size_t(c.rate1) * 2), std::size_t(c.rate1));
+    const std::size_t got = d.read(buf.data(), std::size_t(c.rate1) * 2);
+    ASSERT_GT(got, std::size_t(c.rate1));
+    // The read starts one second into the file, so its first half second is the first part's tone,
+    // although the decoder was last converting the second part.
+    const std::size_t stretch = std::size_t(c.rate1 / 2);
+    EXPECT_NEAR(dominantFrequency(buf.data(), stretch, c.channels1, c.rate1), 500.0, 5.0);
+    // A full read ends three seconds in and a shorter one at the end of the data. Either way its
+    // last half second is the second part's tone.
+    EXPECT_NEAR(dominantFrequency(buf.data() + (got - stretch) * c.channels1, stretch,
+                                  c.channels1, c.rate1), 1500.0, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
